The hardware version read is described twice in the Modbus master. The request asks for two input registers from register 4. The reply check then repeats that start register, the byte count, the minimum length and the data position as bare numbers. Nothing ties the two together, so changing the read on one side would make valid version replies be dropped silently.

Please have each register read the master builds itself, the scan's and the version's, described in one place that serves both request and reply. Requests sent and replies accepted must stay exactly as they are.

The master builds two register reads of its own. The scan asks every address for two input registers from register 0, and queryHardwareVersion asks one address for two input registers from register 4. Both go through readInputRegisters, which puts the address, function 0x04, the start register and the register count into six bytes. That half is already shared, although each call site passes its start and count as bare literals.

The reply half is not shared. parseHardwareVersion spells out what it expects with its own numbers: at least 11 bytes, function 0x04 at index 1, start register 4 at offset 2, byte count 4 at index 4, and a four-byte word at offset 5. Most of these numbers follow from the request. The 4 at offset 2 is the start register that queryHardwareVersion asks for, the byte count is two registers of two bytes each, and 11 is five header bytes plus four data bytes plus two CRC bytes.

Because these relations are not written down, the two functions can drift apart. If someone moves the version read to another register and changes only queryHardwareVersion, parseHardwareVersion returns early on every reply and stores no version. Neither early return logs anything, so the mistake would show only as a missing version. The parameter manager checks whether getHardWareVersion is empty, so that result matters outside this class as well.

The literal 4 also makes the code hard to read. In parseHardwareVersion it stands for the function code, the start register, the index of the byte count, the byte count itself and the width of the word. The comment above the function helps, but it is one more copy of the same facts that has to be kept in step by hand.

I want one small value type that describes a read by its start register and register count, and answers for both directions. InputRegisterRead gets requestTo for the outgoing bytes, isAnsweredBy for the check on a parsed reply, and valueIn for the number the reply carries. ScanRead is then {0, 2} and VersionRead is {4, 2}, and these two constants are the only place where the master states what it reads. The byte count and the minimum length are computed from count.

A lighter option is to name the literals and leave the functions as they are. That would explain the numbers, but the minimum length and the byte count would still be separate constants that somebody has to recalculate when the register count changes. Going further and moving this into Algorithm would touch a header that other parts of the program share, and only this master needs it. A type in the anonymous namespace is enough, and it leaves the class interface alone.

The positions inside a frame become named constants next to the other ones. The start register sits at offset 2 in the request and in the parsed reply, because the parsed form has the start register inserted, so one StartOffset serves both. Offset 4 means different things in the two directions: the register count in a request and the byte count in a reply. I give it two names, so that nobody takes them for the same field.

The slave address is read from byte 0 in two places, when postProcess hands a reply to detectNewMotor and when parseHardwareVersion stores the version text. Both convert through quint8, which matters because a plain char could turn addresses above 127 negative. Once the layout has a home, a small slaveAddress function belongs there too, and it keeps that conversion in one spot. In postProcess it still reads frame.datas, not parsedDatas, so the address passed to detectNewMotor is the same as before.

Take the version reply 01 04 00 04 04 00 20 03 72 plus its two CRC bytes, which is 11 bytes long. Today it passes the size test, the function, start register and byte count all match, and the word is 0x00200372, stored under address 1. With VersionRead the minimum length is 5 + 2 * 2 + 2 = 11, the expected start register is 4 and the expected byte count is 4. The reply is accepted and valueIn returns the same 0x00200372. On the sending side, a version query to address 5 gives 05 04 00 04 00 02 before and after.

A scan reply reaches the same parser, since postProcess passes it every parsed reply. For address 1 it starts 01 04 00 00 04, so the start register field holds 0. The present code rejects it because 0 is not 4, and isAnsweredBy rejects it on the same comparison. This case has to survive the change, because otherwise the first two registers would be taken for a hardware version.

The length test has to stay a lower bound. The present code refuses fewer than 11 bytes but lets a longer array through, so isAnsweredBy uses >= and not equality. The size comparison also has to come first, because the later ones index into the array; with && the short reply stops there, just as it stops at the first return today. ByteArray2UIntR returns an unsigned value, so I convert start before comparing. It also returns a single unsigned int, so valueIn suits reads of at most two registers, and its comment should say so.

The tests should exercise this through parseHardwareVersion, since the new type is local to the file. The existing test already feeds it a valid reply like the one above. Useful companions are the same reply cut to 10 bytes, one with start register 0 and one with byte count 2, none of which may store a version. A reply from an address above 127 would pin the unsigned conversion. On the sending side, a check that a scan and a version query still produce the same six bytes before the CRC would cover requestTo.

@@ -32,6 +32,20 @@
 const int AddressRegister = 0;
 const int AddressBytes = 2;
 
+// A read request is address, function, start register and register count; a
+// reply in its parsed form is address, function, start register, byte count,
+// data and CRC.
+const int ReadInputFunction = 0x04;
+const int AddressOffset = 0;
+const int FunctionOffset = 1;
+const int StartOffset = 2;
+const int RequestCountOffset = 4;
+const int RequestBytes = 6;
+const int ReplyByteCountOffset = 4;
+const int ReplyDataOffset = 5;
+const int RegisterBytes = 2;
+const int CrcBytes = 2;
+
 // Sets a pointer that the send thread reads; returns the one it replaces.
 template<typename T> T *exchangeGuarded(QMutex &lock, QPointer<T> &slot, T *value)
 {
@@ -41,15 +55,48 @@
     return previous;
 }
 
-QByteArray readInputRegisters(int nAddr, int start, int count)
-{
-    QByteArray request(6, '\0');
-    request[0] = char(nAddr);
-    request[1] = 0x04;
-    Algorithm::UInt2ByteArrayR(unsigned(start), request, 2, 2);
-    Algorithm::UInt2ByteArrayR(unsigned(count), request, 4, 2);
-    return request;
-}
+int slaveAddress(const QByteArray &frame)
+{
+    return quint8(frame.at(AddressOffset));
+}
+
+// One read of consecutive input registers: the request that asks for them
+// and the check that a reply, in its parsed form, is a whole answer to it.
+struct InputRegisterRead
+{
+    int start;
+    int count;
+
+    int dataBytes() const { return count * RegisterBytes; }
+
+    // The request without its CRC.
+    QByteArray requestTo(int nAddr) const
+    {
+        QByteArray request(RequestBytes, '\0');
+        request[AddressOffset] = char(nAddr);
+        request[FunctionOffset] = char(ReadInputFunction);
+        Algorithm::UInt2ByteArrayR(unsigned(start), request, StartOffset, 2);
+        Algorithm::UInt2ByteArrayR(unsigned(count), request, RequestCountOffset, 2);
+        return request;
+    }
+
+    bool isAnsweredBy(const QByteArray &parsed) const
+    {
+        return parsed.size() >= ReplyDataOffset + dataBytes() + CrcBytes &&
+               quint8(parsed.at(FunctionOffset)) == ReadInputFunction &&
+               Algorithm::ByteArray2UIntR(parsed, StartOffset, 2) == unsigned(start) &&
+               quint8(parsed.at(ReplyByteCountOffset)) == dataBytes();
+    }
+
+    // The registers of an answer as one number; for at most two registers.
+    unsigned valueIn(const QByteArray &parsed) const
+    {
+        return Algorithm::ByteArray2UIntR(parsed, ReplyDataOffset, dataBytes());
+    }
+};
+
+const InputRegisterRead ScanRead{0, 2};
+const InputRegisterRead VersionRead{4, 2};
 } // namespace
 
 Fieldlink &Fieldlink::getInstance()
@@ -267,7 +314,7 @@
             // seen before the scan knows its number.
             QMutexLocker locker(addr == last ? &m_stateLock : nullptr);
             quint64 id = 0;
-            queued = queueRequest(readInputRegisters(addr, 0, 2), ScanTimeoutMs, 1, &id);
+            queued = queueRequest(ScanRead.requestTo(addr), ScanTimeoutMs, 1, &id);
             if (queued && addr == last && m_scan.generation == generation)
                 m_scan.lastId = id;
         }
@@ -377,7 +424,7 @@
         parseHardwareVersion(frame.parsedDatas);
         forwardToAutoAdd(frame);
         if (answersRequest)
-            detectNewMotor(quint8(frame.datas.at(0)));
+            detectNewMotor(slaveAddress(frame.datas));
     }
     emit frameArrive(frame);
 }
@@ -392,22 +439,18 @@
 
 void Fieldlink::queryHardwareVersion(int nAddr)
 {
-    DirectSendData(readInputRegisters(nAddr, 4, 2), VersionTimeoutMs);
-}
-
-// Takes only a whole reply to the version read: address, function 4, start
-// register 4, byte count 4, the version word and the CRC.
+    DirectSendData(VersionRead.requestTo(nAddr), VersionTimeoutMs);
+}
+
+// Takes only a whole reply to the version read.
 void Fieldlink::parseHardwareVersion(QByteArray datas)
 {
-    if (datas.size() < 11)
-        return;
-    if (quint8(datas[1]) != 0x04 || Algorithm::ByteArray2UIntR(datas, 2, 2) != 4 ||
-        quint8(datas[4]) != 4)
-        return;
-    const unsigned word = Algorithm::ByteArray2UIntR(datas, 5, 4);
+    if (!VersionRead.isAnsweredBy(datas))
+        return;
+    const unsigned word = VersionRead.valueIn(datas);
     const QString text = Algorithm::decodeHardwareVersion(int(word), QString(), QString());
     QMutexLocker locker(&m_stateLock);
-    m_versions.insert(quint8(datas[0]), text);
+    m_versions.insert(slaveAddress(datas), text);
 }
 
 void Fieldlink::checkDelay(const DataFrame &frame) const
